When `deliver` returns false, `run_worker_pool` promises to return once the running tasks are done, with their results still delivered. A worker that has just taken an index can miss that promise. If the stop arrives before the worker has recorded its task, the task still runs, its result is silently dropped, and the call blocks on it without applying the time limit. After a stop, every task that gets started should be delivered exactly once, as its result or as a time-out, and no other task should start. Runs that are never stopped should deliver as they do today.

A worker takes a task in two steps. It first calls `next_task.fetch_add(1)` on an atomic counter, without holding the mutex. Then it locks the mutex and writes `worker->task` and `worker->started`. Between these two steps the index belongs to the worker, but the shared state does not show it: `worker->task` is still `NO_TASK`, which is also what a worker with nothing to do looks like.

That gap matters because of `finished`. After a stop, it returns true as soon as no worker that has not been given up holds a task, and it reads `worker->task` to decide this. A worker inside the gap is counted as idle. The calling thread then leaves its loop, sets `state->deliver` to null, releases the lock and joins the threads. The worker gets the mutex, records its task and runs it in full, and `hand_over` discards the result because `deliver` is null.

Take ten tasks and two workers. Worker B has delivered task 1 and has just received index 2 from `fetch_add`, but it has not yet locked the mutex. Worker A hands over task 0 and `deliver` returns false, so `stopped` becomes true, `next_task` becomes 10 and `n_delivered` becomes 2. If the calling thread gets the mutex before B, `finished` sees that 2 is not 10, that the pool is stopped, and that both workers hold `NO_TASK`. It returns true. Task 2 then runs, but `deliver` only ever receives tasks 0 and 1.

The time limit suffers in the same case. Only the loop around `finished` compares `worker.started` with `job.time_limit`, and the calling thread has already left that loop when it joins. Suppose the limit is 2 seconds and task 2 needs 60. Nobody sets `given_up` for B, so its interruption check never throws, and the call sits in `join` for the full 60 seconds. The header promises that the results of running tasks are still delivered after a stop, so this is a defect and not a loose end in the contract.

The cause is that claiming an index and recording it are separate steps, so I want to make them one. A `claim_task` function on `PoolState` locks the mutex, checks that a task may still start, writes the index and the start time into the worker, and returns the index, or `NO_TASK` if there is none. Anyone who holds the mutex then sees each claimed, undelivered task next to its worker.

With that in place, the example has two possible orders, and both are right. If B claims before A hands over, `worker->task` is 2 when the stop arrives. `finished` returns false until B has handed over its result or has been given up at the 2-second limit, so `deliver` receives task 2 once. If A hands over first, B's claim finds the pool stopped and returns `NO_TASK`, and task 2 never starts.

A smaller repair would keep the atomic counter and test `stopped` again inside the block that records the task. It would close this hole, but an index could still be taken and then abandoned, and the state in which a task is claimed but not recorded would remain for the next reader of `worker->task` to trip over. Counting claimed tasks against delivered ones does not work with the present counter either, because the stop overwrites it with `n_tasks`.

Once every access to `next_task` happens under the mutex, the counter does not need to be atomic. It also does not need to double as the stop signal. `hand_over` can simply set `stopped`, and a small predicate, `has_unclaimed_task`, combines that flag with the comparison against `n_tasks`. Setting `stopped` a second time is harmless, so the extra `!stopped` test in `hand_over` can go. A repeated false from `deliver` still counts its delivery and still wakes the calling thread.

The place that starts a replacement thread after a time-out reads the counter as well. It runs with the lock held, so it can call the same predicate. If two workers are given up in one pass while a single task is left, two replacements may start, since neither can claim before the lock is released. The second one gets `NO_TASK` and ends at once. The present check can start a surplus thread in the same way, because a new thread may not have reached its `fetch_add` yet.

The cost is small. A worker already locks the mutex once to record each task, and the claim moves into that same lock. The only additional locking is the final, unsuccessful claim with which a worker learns that nothing is left. `claim_task` must take the mutex itself and must not be called by a thread that already holds it, whereas `hand_over` and `has_unclaimed_task` expect the caller to hold it. I want the comments to state this difference clearly.

Several comments need to follow the code. The opening description speaks of an atomic counter that is pushed past its end. The remark before the joins says a running worker needs the lock for its last hand-over, but by then the workers being joined hold no task and need the lock only to learn that no task is left. The null check on `deliver` in `hand_over` stays as a safeguard, and a given-up thread still leaves before it reaches that function.

A test should pin down the contract without depending on the exact interleaving. With several workers and short tasks, it can record every index that enters `run`, let `deliver` return false early, and check that the started and delivered indices are the same set, with each index delivered once. Because the gap is narrow, this needs many repetitions to have a fair chance of hitting it. A second case can stop the pool while a long task is running under a short time limit and expect that task to be delivered as timed out.

@@ -1,11 +1,12 @@
 /*
- * Runs numbered tasks on threads that each take the next index from one atomic counter. Meanwhile
+ * Runs numbered tasks on threads that each claim the next index under the mutex; the same step
+ * records the task and its start time with the worker, so no claimed task goes unseen. Meanwhile
  * the calling thread waits on a condition variable, compares each worker's start time with the
  * time limit, and calls the tick. All shared state sits in a PoolState held through shared
  * pointers, so a detached thread that was given up can still reach it after run_worker_pool
  * returns. Results pass through hand_over under the mutex, which calls deliver, counts the
- * delivery and wakes the waiting thread. A false from deliver pushes the counter past the end, so
- * no thread takes a new task.
+ * delivery and wakes the waiting thread. A false from deliver marks the pool as stopped, and in a
+ * stopped pool no thread can claim another task.
  */
 #include "cli/batch_worker_pool.hpp"
 
@@ -41,7 +42,7 @@
 
     const std::function<BatchFileResult(std::size_t, const std::function<void()>&)> run;
     const std::size_t n_tasks;
-    std::atomic<std::size_t> next_task{0};
+    std::size_t next_task = 0;  // the next index to claim; guarded by the mutex
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t n_delivered = 0;
@@ -53,14 +54,25 @@
         // Once the call has returned, deliver is null; the result is dropped and the delivery
         // count stays as it was.
         if (!deliver) return;  // the call has returned
-        if (!deliver(i, std::move(result)) && !stopped) {
-            stopped = true;
-            // Setting the counter to n_tasks makes every later fetch_add in work return an index
-            // at or past the end.
-            next_task = n_tasks;
-        }
+        // Once the pool is stopped, claim_task hands out no further task.
+        if (!deliver(i, std::move(result))) stopped = true;
         ++n_delivered;
         changed.notify_all();
+    }
+
+    // Under the mutex. True while there is a task that no worker has claimed and that may start.
+    bool has_unclaimed_task() const { return !stopped && next_task < n_tasks; }
+
+    // Takes the mutex itself. Claims the next task for the worker and returns its index, or
+    // NO_TASK when no further task may start. The task and its start time are recorded under the
+    // same lock as the claim: whoever holds the mutex sees each running task with its worker, so
+    // that a stop waits for the task and the time limit applies to it.
+    std::size_t claim_task(Worker& worker) {
+        const std::lock_guard lock(mutex);
+        if (!has_unclaimed_task()) return NO_TASK;
+        worker.task = next_task++;
+        worker.started = Clock::now();
+        return worker.task;
     }
 };
 
@@ -71,13 +83,8 @@
         if (worker->given_up.load(std::memory_order_relaxed)) throw TaskInterrupted{};
     };
     while (!worker->given_up) {
-        const std::size_t i = state->next_task.fetch_add(1);
-        if (i >= state->n_tasks) break;
-        {
-            const std::lock_guard lock(state->mutex);
-            worker->task = i;
-            worker->started = Clock::now();
-        }
+        const std::size_t i = state->claim_task(*worker);
+        if (i == NO_TASK) break;  // all tasks are claimed, or the pool was stopped
         BatchFileResult result;
         try {
             result = state->run(i, check);
@@ -114,7 +121,9 @@
     std::unique_lock lock(state->mutex);
     const auto finished = [&] {
         // Done when every task was delivered. After a stop, the call waits only for workers that
-        // still have a task and were not given up.
+        // still have a task and were not given up. A worker seen here without a task cannot get
+        // one any more, because claim_task checks for the stop and records the task under the
+        // mutex that is held here.
         if (state->n_delivered == job.n_tasks) return true;
         if (!state->stopped) return false;
         for (const auto& worker : workers) {
@@ -142,15 +151,15 @@
                 worker.thread.detach();
                 state->hand_over(worker.task, job.timed_out(worker.task, job.time_limit->count()));
                 // A replacement thread is started only while unclaimed tasks remain.
-                if (state->next_task.load() < job.n_tasks) start_worker();
+                if (state->has_unclaimed_task()) start_worker();
             }
         }
         if (job.tick) job.tick();  // under the lock: never beside a delivery
     }
     // Nothing is delivered after this call: a thread given up drops its result.
     state->deliver = nullptr;
-    // The lock is released before joining, because a running worker needs it to finish its last
-    // hand-over.
+    // The lock is released before joining, because a worker needs it for its last claim, which
+    // tells it that no task is left. None of the workers joined here still has a task.
     lock.unlock();
     for (const auto& worker : workers) {
         if (worker->thread.joinable()) worker->thread.join();
